The option table in the command line parser repeats the same setter bodies. Every flag spells out its own "store true, no error" lambda. The options that take plain text or a file name each repeat the same emptiness check, and the http/https test is written out twice. Adding an option means copying a block, and a slip in one copy is easy to miss.

Please rewrite the table so that options of the same kind share one implementation and an entry states only its field and what is particular to it. Accepted values, error texts and help output must stay exactly as they are.

The entries for `--headless`, `--demo`, `--stats`, `--software` and `--help` each carry a four-line lambda that sets one `bool` in `AppOptions` to true and returns an empty string. The five lambdas differ only in the field name. The meaning of a flag is therefore written down five times, and a reader has to compare the copies to be sure that none of them does anything special.

The options with values show the same pattern. `--guid` and `--remote-token` both refuse an empty string with "needs a text" and otherwise store the value. `--screenshot` has the same body with "needs a file name". The folder options already share `SetPath`, which again refuses an empty value, this time with "needs a folder". So one rule, "not empty, or this error", exists in four forms, and only the folder form is reusable.

The web address test is duplicated as well. `--analytics` checks that the value starts with neither `http://` nor `https://` and then returns an error, while `--remote` computes the positive form into `web` and combines it with a search for `://`. The two expressions are negations of each other, so a change to one of them is easy to forget in the other.

All these value setters have the same shape: test the string, return a fixed error if the test fails, otherwise assign the string to an optional field. Three things vary, namely the field, the test and the error text. I want one function, `Checked`, that takes exactly those three and returns a `Setter`. Flags have no value to test, so they get a separate and smaller `Flag`.

The field has to be passed as a pointer to member. `SetPath` takes a reference to the field, which works only because the lambda around it already has an `AppOptions` in hand. The table is a static object shared by all calls, so an entry cannot hold a reference into one particular `AppOptions`. With `&AppOptions::dataDir` the entry names the field, and the object arrives later, when the parser calls the setter.

The optional fields hold two types: `std::string` for the texts and addresses, and `std::filesystem::path` for the folders and the screenshot file. I make `Checked` a template over the type inside the optional, so that `T` is deduced from the member pointer. Assigning a `std::string` to either kind of optional is what the present lambdas and `SetPath` do already, so the conversion to a path does not change.

One alternative is to extend the `SetPath` approach with more helpers that take a reference, such as one for texts. That would remove the repeated checks, but every entry would still need a lambda just to pick the field out of `o`, and the flags would gain nothing. Another is to put a kind enum into the table and switch on it in the parser. That would move the checks away from the entries and fit badly with options whose rule is their own, so I prefer to keep a setter per entry and only change how the common ones are built.

Not every entry should go through the builders. `--seed` needs a numeric conversion, and `--remote-auth` chooses between two words, so each probably needs a rule that no other option shares. Forcing them into `Checked` would add parameters that have a single user. They keep their own lambdas, and the comment above the table says when writing one is right.

The `--remote` condition needs the most care, because I turn a refusal into an acceptance. Today the setter refuses a value that is empty, or that is not a web address and contains `://`. The negation is: not empty, and either a web address or free of `://`. A web address is never empty, so this becomes `IsWebAddress(value) || (!value.empty() && value.find("://") == std::string::npos)`, which I name `IsFileOrWebAddress`.

Take `--remote ftp://x` as an example. Under the present lines `web` is false and `find("://")` returns 3, so the setter returns "needs a file or an http or https address". Under the new lines `IsWebAddress` is false, the value is not empty, but the search finds the separator, so the predicate is false and `Checked` returns the same text. For `commands.json`, `web` is false and there is no `://`, so both versions store the string in `remote`.

An empty value can arrive from an argument such as `--data-dir=`, and the comment on `SetPath` records that. Both versions answer "needs a folder" and leave `dataDir` unset. For `--analytics=` the empty string starts with neither prefix, so both versions return "needs an http or https address" without a separate emptiness test. I carry the note about empty values over to `IsNotEmpty`, and the remark that a folder's existence is not checked over to `Folder`.

The types give some protection against wrong entries. `Flag` accepts only a `bool` member, and `Folder` accepts only an optional path, so passing `&AppOptions::guid` to either does not compile. They do not catch a mix-up between fields of the same type: `Folder(&AppOptions::cacheDir)` under `--data-dir` would compile and store the folder in the wrong place. While moving the entries I therefore have to match each option name with its field.

That mix-up is also what a test should pin down. For each moved option, a test should set just that option and confirm that its own field is filled and a neighbour of the same type is not. The refusals deserve exact texts: the empty value for a folder, a text and the screenshot file, plus a foreign scheme for `--analytics` and `--remote`. The existing tests already parse `--stats` alone and `--remote commands.json`, and both keep their meaning.

Callers see no difference. `ParseCommandLine` and `HelpText` keep their signatures, and the names, value names and help strings in the table stay as they stand, so the application and the tests get what they get today. `SetPath` loses its last uses in the four folder entries, so it goes away, and its job passes to `Folder`. I also add a sentence to the opening comment, so that someone adding an option looks for a builder before copying a lambda.

@@ -3,7 +3,9 @@
  * maps option names to help text and a setter. ParseCommandLine looks up each argument, finds its
  * value and lets the setter check and store it. Rules between options are tested after the loop,
  * so the order of the arguments does not matter to them. HelpText prints the same table, so a new
- * entry is parsed and documented together.
+ * entry is parsed and documented together. Options of a common kind, such as flags and folders, get
+ * their setter from a builder function that is told which field to fill; only an option with a rule
+ * of its own writes its setter out in the table.
  */
 #include "program/CommandLine.h"
 
@@ -28,14 +30,51 @@
     Setter set;
 };
 
-// An empty value arrives from an argument such as "--data-dir=". Whether the folder exists is not
-// checked here.
-std::string SetPath(std::optional<std::filesystem::path>& field, const std::string& value) {
-    if (value.empty()) {
-        return "needs a folder";
-    }
-    field = value;
-    return {};
+// An empty value arrives from an argument such as "--data-dir=".
+bool IsNotEmpty(const std::string& value) {
+    return !value.empty();
+}
+
+bool IsWebAddress(const std::string& value) {
+    return value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
+}
+
+// A value with another scheme, such as "ftp://", is refused rather than taken for a file name.
+bool IsFileOrWebAddress(const std::string& value) {
+    return IsWebAddress(value) || (!value.empty() && value.find("://") == std::string::npos);
+}
+
+// The functions below build setters for the table. They take the field as a member pointer,
+// because the table is shared by all calls and cannot refer to one particular AppOptions.
+
+Setter Flag(bool AppOptions::*field) {
+    return [field](AppOptions& o, const std::string&) {
+        o.*field = true;
+        return std::string();
+    };
+}
+
+// Stores the value if `accepts` approves of it; otherwise leaves the field alone and returns
+// `error`.
+template <typename T>
+Setter Checked(std::optional<T> AppOptions::*field, bool (*accepts)(const std::string&),
+               const char* error) {
+    return [field, accepts, error](AppOptions& o, const std::string& v) {
+        if (!accepts(v)) {
+            return std::string(error);
+        }
+        o.*field = v;
+        return std::string();
+    };
+}
+
+Setter Text(std::optional<std::string> AppOptions::*field) {
+    return Checked(field, IsNotEmpty, "needs a text");
+}
+
+// Whether the folder exists is not checked here.
+Setter Folder(std::optional<std::filesystem::path> AppOptions::*field) {
+    return Checked(field, IsNotEmpty, "needs a folder");
 }
 
 // The map sorts by name, so the help lists options alphabetically, whatever order the entries are
@@ -44,25 +83,19 @@
     static const std::map<std::string, OptionSpec, std::less<>> options = {
         {"--headless",
          {nullptr, "run without a window, driven by JSON commands on stdin",
-          [](AppOptions& o, const std::string&) {
-              o.headless = true;
-              return std::string();
-          }}},
+          Flag(&AppOptions::headless)}},
         {"--demo",
          {nullptr, "run the headless demo: walk the app, print the replies, exit",
-          [](AppOptions& o, const std::string&) {
-              o.demo = true;
-              return std::string();
-          }}},
+          Flag(&AppOptions::demo)}},
         {"--data-dir",
          {"DIR", "private data folder (saves, preferences); default ~/.local/share/glyphgarden",
-          [](AppOptions& o, const std::string& v) { return SetPath(o.dataDir, v); }}},
+          Folder(&AppOptions::dataDir)}},
         {"--cache-dir",
          {"DIR", "cache folder; default ~/.cache/glyphgarden",
-          [](AppOptions& o, const std::string& v) { return SetPath(o.cacheDir, v); }}},
+          Folder(&AppOptions::cacheDir)}},
         {"--content",
          {"DIR", "content folder (levels, word lists, settings)",
-          [](AppOptions& o, const std::string& v) { return SetPath(o.contentDir, v); }}},
+          Folder(&AppOptions::contentDir)}},
         {"--seed",
          {"N", "one seed for every random source (0 to 4294967295)",
           [](AppOptions& o, const std::string& v) {
@@ -87,45 +120,21 @@
           }}},
         {"--guid",
          {"TEXT", "device identifier",
-          [](AppOptions& o, const std::string& v) {
-              if (v.empty()) {
-                  return std::string("needs a text");
-              }
-              o.guid = v;
-              return std::string();
-          }}},
+          Text(&AppOptions::guid)}},
         {"--analytics",
          {"URL", "analytics collection endpoint (http or https); without it events are only logged",
-          [](AppOptions& o, const std::string& v) {
-              if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
-                  return std::string("needs an http or https address");
-              }
-              o.analytics = v;
-              return std::string();
-          }}},
+          Checked(&AppOptions::analytics, IsWebAddress, "needs an http or https address")}},
         {"--remote",
          {"FILE-or-URL",
           "remote database: a JSON file, or an http(s) address of a hosted one; "
           "default remote.json in the data folder",
-          [](AppOptions& o, const std::string& v) {
-              const bool web = v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
-              if (v.empty() || (!web && v.find("://") != std::string::npos)) {
-                  return std::string("needs a file or an http or https address");
-              }
-              o.remote = v;
-              return std::string();
-          }}},
+          Checked(&AppOptions::remote, IsFileOrWebAddress,
+                  "needs a file or an http or https address")}},
         {"--remote-token",
          {"TOKEN",
           "auth token of the hosted remote database (better: $GLYPHGARDEN_REMOTE_TOKEN, "
           "which the process list does not show)",
-          [](AppOptions& o, const std::string& v) {
-              if (v.empty()) {
-                  return std::string("needs a text");
-              }
-              o.remoteToken = v;
-              return std::string();
-          }}},
+          Text(&AppOptions::remoteToken)}},
         {"--remote-auth",
          {"header|query",
           "send the token as an Authorization header (default) or as the auth "
@@ -141,34 +150,19 @@
           }}},
         {"--screenshot",
          {"FILE", "write the first screen as a 1080x1920 PNG and exit (no display needed)",
-          [](AppOptions& o, const std::string& v) {
-              if (v.empty()) {
-                  return std::string("needs a file name");
-              }
-              o.screenshot = v;
-              return std::string();
-          }}},
+          Checked(&AppOptions::screenshot, IsNotEmpty, "needs a file name")}},
         {"--screenshot-dir",
          {"DIR", "where the demo writes its screenshots; default the cache folder's screenshots",
-          [](AppOptions& o, const std::string& v) { return SetPath(o.screenshotDir, v); }}},
+          Folder(&AppOptions::screenshotDir)}},
         {"--stats",
          {nullptr, "open the window, print start-up, frame and memory figures as JSON, exit",
-          [](AppOptions& o, const std::string&) {
-              o.stats = true;
-              return std::string();
-          }}},
+          Flag(&AppOptions::stats)}},
         {"--software",
          {nullptr, "draw the window with SDL's software renderer",
-          [](AppOptions& o, const std::string&) {
-              o.software = true;
-              return std::string();
-          }}},
+          Flag(&AppOptions::software)}},
         {"--help",
          {nullptr, "show this help",
-          [](AppOptions& o, const std::string&) {
-              o.help = true;
-              return std::string();
-          }}},
+          Flag(&AppOptions::help)}},
     };
     return options;
 }
